When the evaluation signature test fails, its pinned figures show that scores changed but not which positions changed. Let a developer set the environment variable VELKIN_SCORE_LIST to a file name and get one line per sample position there, with its number, score, scorer and FEN, so that the lists of two builds can be compared. Without the variable, the pinned check stays as it is.

The test reduces the sample games to three pinned figures: PinnedPositions, PinnedScoreSum and PinnedScoreHash. In the loop, the value of evaluate goes straight into s.add and is not kept, and ctx->lastPath is used only to count the hand-crafted positions. This is enough to detect a change but gives no help in locating it. A developer who meant to alter one term cannot tell from the totals whether three positions moved or three thousand, or whether a pawnless ending moved that should have stayed put.

I want the test itself to write the list, because it already sets up exactly the conditions the figures describe: recomputeState on every position, one shared EvalContext and file order. A separate tool would have to repeat that set-up and could drift from it. Pinning every score in the source would also locate a change, but that means 21089 values to rewrite at each deliberate update. Splitting the sum by scorer would narrow the search without naming a position. An environment variable suits an option that is wanted only now and then, and it needs no change to the test program's command line.

Each line holds the position's number counted from 1, the score, the name from evalPathName and the FEN from fenOf, separated by tabs. The number is s.positions after s.add, so it follows the order in which the hash is built. The score has to be held in a local variable, so that evaluate still runs once per position; a second call for the list would be wasted work and would go through the context's caches again.

Suppose a change moves a single position from 36 to 40. Under the present lines the sum goes from -687733 to -687729 and the hash almost certainly differs, but nothing says where. With VELKIN_SCORE_LIST set to before.txt in the old build and after.txt in the new one, the two files differ in one line, which reads 36 in the first and 40 in the second and carries the FEN to set up. With the variable unset or empty, the stream is not opened, no line is written, and s receives the same scores in the same order as today.

A list that was asked for and could not be produced should not pass silently. If the file does not open, the test reports a failure that names the variable and the path, yet it goes on, so the signature is still compared. After the loop the stream is closed and its state is checked, which catches a full disk as well. Closing comes before the expectations on the totals, so the list is complete when one of them fails. The pinned values need no update, and I add no pinned check of the list, since its scores are the ones the hash already covers. I still have to check that fenOf writes the castling fields of the Chess960 games sensibly, but both builds would write them alike.

@@ -6,8 +6,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
+#include "chess/fen.h"
 #include "chess/game_positions.h"
 #include "eval/eval_params.h"
 #include "eval/evaluate.h"
@@ -22,6 +25,20 @@
 constexpr size_t PinnedPositions = 21089;
 constexpr int64_t PinnedScoreSum = -687733;
 constexpr uint64_t PinnedScoreHash = 0x636b81a91fd5c766;
+
+// The figures say that scores changed, not where. When this environment
+// variable names a file, the test writes a line per position to it, in the
+// order of the hash: number (from 1), score, scorer and FEN, parted by tabs.
+// The lists of two builds, compared, show the positions whose scores changed.
+constexpr const char* ScoreListVariable = "VELKIN_SCORE_LIST";
+
+// Leaves the list closed when the variable is unset or empty.
+void openScoreList(std::ofstream& list) {
+    const char* path = std::getenv(ScoreListVariable);
+    if (!path || !*path) return;
+    list.open(path);
+    EXPECT_TRUE(list.is_open()) << ScoreListVariable << ": cannot write " << path;
+}
 
 struct Signature {
     size_t positions = 0;
@@ -47,11 +64,20 @@
     for (ChessBaseNet* net : positionNets) ASSERT_FALSE(net->loaded) << net->name << ": the signature is the hand-crafted one";
     const GamePositions& games = sampleGamePositions();
     auto ctx = std::make_unique<EvalContext>();
+    std::ofstream list;
+    openScoreList(list);
     Signature s;
     for (Position pos : games.positions) {
         recomputeState(pos);  // the piece-square sums of the filled table
-        s.add(evaluate(pos, *ctx));
+        int score = evaluate(pos, *ctx);
+        s.add(score);
         s.handCrafted += ctx->lastPath == EvalPath::HandCrafted;
+        if (list.is_open())
+            list << s.positions << '\t' << score << '\t' << evalPathName(ctx->lastPath) << '\t' << fenOf(pos) << '\n';
+    }
+    if (list.is_open()) {
+        list.close();
+        EXPECT_TRUE(list.good()) << ScoreListVariable << ": the list could not be written whole";
     }
     // Most positions take the hand-crafted path; the rest are the pawnless and
     // bitbase endings of the games.
